When a CMemFile needs more room, it asks only for a doubled buffer, and if that allocation fails the write stores nothing. A stream just past 1 GiB therefore needs a block of nearly 2 GiB to take a few more bytes, even when a smaller block would do. Growing, and reserving an initial capacity, should settle for less spare room when memory is short. If no larger buffer can be had, a write should store what fits in the owned buffer and return that count. A write that exactly fills the capacity should not reallocate. Capacities stay as they are when memory is plentiful.

Growth in this class is all or nothing. Grow starts from the present capacity, or from 128 when there is none, doubles until the requested end fits, caps the result at kMaxSize and makes a single allocation. If that allocation returns null, Grow returns false and Write returns 0. Nothing in between is tried, although the size that failed can be almost twice the size that is needed.

The cost of this shows in large streams. Suppose an owned stream has m_capacity 1073741824, is full to that point, and receives 100 more bytes. The end is 1073741924, one doubling gives 2147483648, and the cap brings that down to 2147483647. The present code asks for that block once. A 32-bit process, or one running under a memory limit, can easily refuse it while still having room for 1.1 GiB, and the caller then gets 0 back for a write of 100 bytes.

The constructor that reserves capacity has the same shape. It doubles from 16, caps, allocates once, and leaves the capacity unrecorded if the allocation fails. A caller who knows the size in advance and passes it in is refused because of the rounding, not because of the request. The doubling loop is also written twice, once here and once in Grow, so any change of policy would have to be made in both.

There is a smaller fault in Write. It calls Grow when end >= m_capacity, so a write that ends exactly at the capacity goes through realloc even though every byte already fits. With a reserved capacity of 16 and a first write of 16 bytes, Grow computes a capacity of 16 and reallocates to the size the block already has. That usually costs little, but realloc is allowed to fail, and then a write that needs no memory at all is rejected. The right comparison is end > m_capacity.

For the fallback I keep the doubled size as the first attempt, because doubling is what makes a long run of small writes cheap. If the attempt fails, I halve the spare room, meaning the part of the capacity above what is needed, and try again. In the example the spare room starts at 1073741723. The second attempt therefore asks for 1610612785 bytes and the third for 1342177354. The first size that the allocator grants is the one recorded as the capacity.

Going straight from the doubled size to the exact size would be simpler, but it behaves badly afterwards. A stream with no spare room has to reallocate on the very next write, and with small writes each of those may copy more than a gigabyte. Halving keeps as much spare room as the allocator will give, within a factor of about two. A gentler growth factor such as 1.5 would only move the point of failure, and it would change the capacities that GetCapacity reports in ordinary use.

The halving needs a floor, or it would creep through ever smaller sizes that differ by a few bytes. I stop at 64 KiB: once half the spare room is below that, the next attempt asks for exactly the needed size, and that one is the last. Since the spare room is always less than 1 GiB, there are at most 15 attempts. For small buffers there are only two, the doubled size and the exact one.

All the allocations can go through one helper, because realloc with a null block behaves like malloc. The constructor passes nullptr, an owned buffer passes m_data, and a wrapped buffer passes nullptr, so that the caller's memory is never resized. The helper returns null without touching the old block when every attempt fails, which preserves the rule that the old block stays valid and still belongs to the object. For a wrapped buffer, the old content is copied after the allocation succeeds, and m_data is replaced only after that copy.

The needed size must be right for that copy. Grow already raises end to at least m_size, so that an early overwrite in a wrapped buffer still leaves room for all the old content. The helper takes this raised value as its lower limit, so even the last and smallest attempt holds everything that is copied. The constructor needs its own lower limit, because initialCapacity can be zero or negative. I use at least 16 there, which also avoids ever asking realloc for zero bytes.

That leaves the case where even the exact size is refused. CStream says that Write copies up to count bytes and that a short transfer is reported through the returned count, so a partial write is within the contract. Write already shortens a request in this way at the 32-bit limit. With a capacity of 128, a position of 100 and a request for 200 bytes, a failed Grow gives 0 today. Under the new lines the end drops to 128 and 28 bytes are written.

Two situations still have to return 0. If the position is at or beyond the capacity, no byte of the request fits. If the buffer is wrapped, the capacity is 0, because capacity is recorded only for blocks the object allocates itself, so the same comparison rejects the write and the caller's memory stays untouched. Because the end can now shrink after Grow, n has to be computed after that point. A position already at kMaxSize is rejected before Grow is considered, as the old check on n did.

The zeroing of the gap after a seek past the end needs no change. It comes after the growth step, so it runs only when at least one byte will be written, and in that case the position lies below the capacity. The gap therefore lies inside the owned block, whether Grow succeeded or the write was shortened.

When memory is plentiful the first attempt succeeds, and its size comes from the same doubling and the same cap as before. The stream tests expect 16 for a requested capacity of 1 or 16, 32 for 17, and 1024 for 1000, and the constructor still gives those values. A first write to an empty stream still starts from 128. What a caller can notice is confined to failed allocations, where a reservation may be smaller than the doubled size and a write may succeed fully or in part.

A plain unit test can pin the exact fit: reserve 16, note GetData, write 16 bytes, and check that the pointer is unchanged and GetCapacity is still 16. The fallback needs an allocator that refuses large sizes, for example a test build that replaces realloc. Such a test should check that the old bytes survive a failed attempt, that the recorded capacity equals the size granted, and that a position of 100 in a capacity of 128 takes 28 bytes when no growth is possible. It should also check that a wrapped buffer takes nothing then.

@@ -3,6 +3,9 @@
  * buffer is either owned and grown on demand, or wrapped from the caller and replaced by an owned
  * copy at the first write. Sizes and positions are 32-bit, so sums that could overflow are worked
  * out in 64 bits and capped at kMaxSize.
+ *
+ * Owned capacity doubles as long as the allocator grants it. When memory is short, the buffer
+ * settles for less spare room, and a write that still lacks room stores only what fits.
  */
 #include "engine/core/MemFile.h"
 
@@ -14,19 +17,52 @@
 
 namespace {
 constexpr int64_t kMaxSize = std::numeric_limits<int32_t>::max();
+// Where doubling starts: for a capacity reserved up front, and for the first write without one.
+constexpr int64_t kReservedCapacity = 16;
+constexpr int64_t kFirstGrowth = 128;
+// Spare room below this is not worth another allocation attempt.
+constexpr int64_t kMinSpare = 64 * 1024;
+
+// Doubles capacity until needed bytes fit, capped at kMaxSize; needed must not exceed that cap.
+int64_t DoubleUntil(int64_t capacity, int64_t needed)
+{
+    while (capacity < needed)
+        capacity *= 2;
+    return std::min(capacity, kMaxSize);
+}
+
+// Resizes an owned block, or allocates a new one when block is null. The first attempt asks for
+// capacity bytes. Each failure halves the spare room above needed, and the last attempt asks for
+// exactly needed bytes. On success capacity holds the size granted; when every attempt fails the
+// result is null and block stays valid.
+uint8_t* ResizeBlock(uint8_t* block, int64_t needed, int64_t& capacity)
+{
+    int64_t spare = capacity - needed;
+    for (;;) {
+        void* resized = std::realloc(block, static_cast<size_t>(needed + spare));
+        if (resized) {
+            capacity = needed + spare;
+            return static_cast<uint8_t*>(resized);
+        }
+        if (spare == 0)
+            return nullptr;
+        spare /= 2;
+        if (spare < kMinSpare)
+            spare = 0;
+    }
+}
+
 }
 
 CMemFile::CMemFile() = default;
 
 CMemFile::CMemFile(int initialCapacity)
 {
-    // Doubles from 16, so a request for 100 reserves 128. Capacity is recorded only if the
-    // allocation succeeds.
-    int64_t capacity = 16;
-    while (capacity < initialCapacity)
-        capacity *= 2;
-    capacity = std::min(capacity, kMaxSize);
-    m_data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+    // Doubles from 16, so a request for 100 reserves 128, or less when memory is short, but never
+    // less than the request. Capacity is recorded only if an allocation succeeds.
+    const int64_t needed = std::max<int64_t>(initialCapacity, kReservedCapacity);
+    int64_t capacity = DoubleUntil(kReservedCapacity, needed);
+    m_data = ResizeBlock(nullptr, needed, capacity);
     if (m_data)
         m_capacity = static_cast<int>(capacity);
 }
@@ -70,23 +106,15 @@
     // An overwrite near the start of a wrapped buffer may end before m_size, yet the copy below
     // must hold all the old content.
     end = std::max<int64_t>(end, m_size);
-    int64_t capacity = m_capacity == 0 ? 128 : m_capacity;
-    while (capacity < end)
-        capacity *= 2;
-    capacity = std::min(capacity, kMaxSize);
-    uint8_t* data;
-    if (m_ownsData) {
-        // The result goes to a local first: when realloc fails, the old block stays valid and
-        // still belongs to this object.
-        data = static_cast<uint8_t*>(std::realloc(m_data, static_cast<size_t>(capacity)));
-    } else {
-        // A wrapped buffer belongs to the caller: copy it out instead of growing it.
-        data = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
-        if (data && m_size > 0)
-            std::memcpy(data, m_data, static_cast<size_t>(m_size));
-    }
+    int64_t capacity = DoubleUntil(m_capacity == 0 ? kFirstGrowth : m_capacity, end);
+    // The result goes to a local first: when it is null, the old block stays valid and still
+    // belongs to this object.
+    uint8_t* data = ResizeBlock(m_ownsData ? m_data : nullptr, end, capacity);
     if (!data)
         return false;
+    // A wrapped buffer belongs to the caller: copy it out instead of growing it.
+    if (!m_ownsData && m_size > 0)
+        std::memcpy(data, m_data, static_cast<size_t>(m_size));
     m_data = data;
     m_capacity = static_cast<int>(capacity);
     m_ownsData = true;
@@ -98,15 +126,18 @@
     if (m_position < 0 || count <= 0)
         return 0;
     // Nothing is written past the largest position a 32-bit stream can address.
-    const int64_t end = std::min<int64_t>(int64_t{m_position} + count, kMaxSize);
     // At position 2147483640, a request for 100 bytes is cut to 7.
-    const int n = static_cast<int>(end - m_position);
-    if (n <= 0)
+    int64_t end = std::min<int64_t>(int64_t{m_position} + count, kMaxSize);
+    if (end <= m_position)
         return 0;
-    if (end >= m_capacity || !m_ownsData) {
-        if (!Grow(end))
+    if ((end > m_capacity || !m_ownsData) && !Grow(end)) {
+        // An owned buffer that cannot grow still takes what fits: with capacity 128 and position
+        // 100, that is 28 bytes. A wrapped buffer has capacity 0, so it takes nothing.
+        end = m_capacity;
+        if (end <= m_position)
             return 0;
     }
+    const int n = static_cast<int>(end - m_position);
     // Seeking past the end leaves a gap that must not expose uninitialised memory: with size 10
     // and position 16, bytes 10 to 15 are zeroed.
     if (m_position > m_size)
